CCacheUtil::ParseUUID reads a UUID only when its text has dashes, although the class also writes UUIDs as 32 plain hex digits through UUIDToHex. That text currently comes back as -1, so it cannot be turned into a UUID again. ParseUUID should accept the 32-digit form too, in upper or lower case. Texts with dashes must parse as before, and malformed texts must still give -1.

ParseUUID hands its text straight to uuid_parse, and that libuuid function knows one layout: 36 characters, grouped 8-4-4-4-12 with dashes. The class itself also writes a second layout, because UUIDToHex gives 32 lower-case hex digits without dashes. A UUID that leaves the core in that form has no direct way back: uuid_parse rejects it for its length, and the caller gets -1 as if the text were garbage.

ParseUUID is the right place for this. Its contract is 0, or -1 when the text is no UUID text, and the plain hex form fits that wording without a new public function. The length separates the two forms cleanly. A text of 32 characters can never succeed in uuid_parse, so branching on twice sizeof(uuid_t) takes nothing away from a text that parses today. Any other length still goes to uuid_parse with the same arguments. One alternative is to insert four dashes into a copy and let uuid_parse do the rest. That is shorter, but it builds a second text only to have it taken apart again. Reading two digits per byte is the direct inverse of UUIDToHex and needs no dash positions.

For example, "00112233445566778899aabbccddeeff" gives -1 under the present code. With the new branch ParseUUID returns 0, and the bytes are 0x00, 0x11, 0x22 and so on up to 0xff. If the final "f" is replaced by "g", the result is -1 both before and after, now because HexDigit finds no value for "g". The value is stored in text order, so it does not go through the little-endian numbers that the letter and base-62 forms use.

A text cut off at 32 characters but still carrying dashes, such as "00112233-4455-6677-8899-aabbccdd", now enters the new branch as well. It fails at the first dash and still gives -1. A zero byte inside a 32-character string is no hex digit either, so it is refused the same way. Upper-case digits are accepted because uuid_parse takes both cases, and the two forms should not differ there. The bytes are collected in a local uuid_t and copied only when all 32 digits are good, so a bad digit near the end does not leave the caller with a half-written UUID.

A test should send a UUID through UUIDToHex and ParseUUID and compare all 16 bytes. It should also parse the upper-case variant and check that a bad last digit gives -1 with the target unchanged. The truncated dashed text deserves a case too, since it shares the length of the new form. The existing check that "not a uuid" gives -1 holds, because that text has 10 characters and still goes to uuid_parse. The one difference a caller can notice is that 32 valid hex digits now succeed, and any code that relies on ParseUUID to refuse them would have to be checked.

@@ -76,6 +76,29 @@
   return text;
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the 32 digits that UUIDToHex writes, two for each byte in memory order. The caller has
+// checked the length. Returns 0, or -1 for a character that is no hex digit.
+int ParseHexUUID(const std::string& text, uuid_t uuid) {
+  uuid_t parsed;
+  for (size_t i = 0; i < sizeof(parsed); ++i) {
+    const int high = HexDigit(text[2 * i]);
+    const int low = HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return -1;
+    parsed[i] = static_cast<unsigned char>(high << 4 | low);
+  }
+  // Copied only after the whole text has parsed, so a bad character leaves the caller's uuid
+  // alone.
+  std::memcpy(uuid, parsed, sizeof(parsed));
+  return 0;
+}
+
 int Base62Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -163,6 +186,9 @@
 }
 
 int CCacheUtil::ParseUUID(const std::string& text, uuid_t uuid) {
+  // uuid_parse takes only the form with dashes, which has 36 characters. A text of 32 can
+  // therefore only be the plain hex form.
+  if (text.size() == 2 * sizeof(uuid_t)) return ParseHexUUID(text, uuid);
   return uuid_parse(text.c_str(), uuid);
 }
 
